Compose recomposes far more of the image than an edit touches. Deleting or inserting one object low in the stack marks the objects above it as changed, although they look the same and keep their order. A small move counts the overlap of the old and the new place twice, and a long thin line counts with its whole bounding box, so both easily trigger a full rebuild. On large images this makes small edits needlessly slow. The recomposed area should follow what really changed, in order and in drawn pixels, while the composite stays byte for byte what it is today.

Compose keeps the placements of the previous call in placed_ and compares them with the new ones index by index. Any index whose two entries differ adds the clipped bounds of both entries to dirty, and dirtyArea is the plain sum of those rectangles. Once the sum exceeds half of the image, full becomes true and everything is rebuilt. The result is correct, but the estimate of what changed is poor in three ways.

The first is the comparison by index. Take a 1000 by 1000 image with three objects whose bitmaps lie inside it: A is 50 by 50, B is 400 by 400 and C is 500 by 500. Deleting A puts B at index 0 and C at index 1. Index 0 then adds 2500 and 160000 pixels, and index 1 adds 160000 and 250000. The sum is 572500, which is more than 500000, so the whole image is rebuilt because a small object went away.

The existing comment states the real requirement: a pixel is safe when it sees the same blends in the same order. That does not require equal indices. It requires the entries left unmarked to form a common subsequence of both lists. If I mark only the entries outside that subsequence, every pixel outside their places still meets the same entries in the same sequence. In the example, B and C match from the end of the lists and only the 2500 pixels of A remain.

MarkKept finds that subsequence. It first accepts the equal entries at both ends, which settles an ordinary insertion, deletion or single move. Between the ends it pairs equal entries, using each old entry at most once so that identical duplicates do not share a partner. It then keeps the chain of pairs that runs forward in both lists and covers the most pixels. When two objects swap places, one of them has to count as moved, and weighing by pixels makes that the one with the smaller clipped bounds.

A full table for a longest common subsequence would also work, but its memory grows with the product of both list lengths. The chain needs memory in proportion to the number of objects and takes quadratic time only for the stretch between the equal ends. For annotation lists I consider that acceptable, and an unchanged list never reaches that part.

The second weakness is overlap. A solid 200 by 100 bitmap moved from (10, 10) to (14, 12) adds 20000 pixels twice, although the two places are nearly the same, and ComposeArea redoes the shared pixels twice. AddArea replaces two rectangles by their enclosing one whenever that has no more pixels than the two have together. Here the result is the single rectangle from (10, 10) to (214, 112), which has 20808 pixels instead of 40000.

I prefer this merging to an exact split into disjoint rectangles. An exact split produces more pieces, and each piece costs another walk over placed_ in ComposeArea. Merging can leave some overlap, but the total never exceeds the sum of the rectangles that go in. Redoing an overlap is harmless, because ComposeArea copies the base into the area before it blends, so a second pass over the same pixels ends with the same bytes.

The third weakness is the bounding box of a sparse bitmap. Suppose a one-pixel diagonal fills an 800 by 800 bitmap on the same 1000 by 1000 image, and its colour changes. Today both bitmaps add 640000 pixels, and the image is rebuilt in full. Each cached bitmap already carries its AlphaRun list, so AddDrawnAreas can cut the bitmap into bands of at most 64 rows, each only as wide as its runs reach. The diagonal gives twelve bands of 64 by 64 and one of 32 by 32, together 50176 pixels, and the identical bands of the old and the new bitmap merge.

Bands and merging work well together. The bands of a solid box have the same left and right edges and touch each other, so their enclosing rectangle has exactly their combined area and AddArea joins them into one again. Only shapes that leave large parts empty stay divided. Following every single row would be tighter still, but it would mean a ComposeArea call per row, which is why I choose 64 rows as a compromise.

Using the runs is valid only over an opaque base. There a source pixel with zero alpha changes nothing, so a pixel outside the runs cannot depend on the entry. On a fully transparent destination pixel, BlendPixel sets the colour bytes to white even when the source alpha is zero, so merely covering the pixel matters. When opaqueBase_ is false, AddDrawnAreas therefore keeps the whole clipped bounds. opaqueBase_ still describes the base at this point, because a caller that changes the base has to call InvalidateBase first.

Reading runs of the old entries adds a lifetime requirement. The previous placements point into bitmaps_, so those bitmaps must survive until the comparison is done. They do, because unused bitmaps are erased only at the end of Compose, and the placements stored by that call belong to bitmaps it has just used. An unordered_map also keeps element addresses stable when it grows. I state this beside the erasing loop, since moving that loop earlier would now break the comparison. A copied RenderCache would still point into its source; the document holds its cache through a pointer, but it remains to be checked that nothing copies one.

The comparison is against Placed, a private type of the class. The helpers are templates over the entry type, so they can live in the anonymous namespace without naming it, and the class declaration stays as it is. The limit of half the image also stays, but it now applies to the merged areas. As a result, some edits that lead to a full rebuild today take the partial path.

Edge cases come out naturally. An entry completely outside the image has an empty clipped area, which AddArea ignores, and it weighs nothing in the chain. If either list is empty, nothing pairs and every entry of the other list marks its drawn place. If nothing changed, all entries match, dirty is empty, and the composite is returned as it stands.

Tests should compare Compose after each step with a fresh rendering of the same list, byte for byte. The steps worth covering are deleting and inserting at the bottom, swapping two overlapping objects of different sizes, having two identical objects and removing one, moving a box by a few pixels, and recolouring and moving a long diagonal line. Each should run over an opaque base and over one with transparent pixels, because the two take different paths in AddDrawnAreas. An object that crosses the image edge should be among them, to pin the clipping of the bands.

@@ -10,6 +10,10 @@
 namespace clipvane {
 
 namespace {
+
+// Most rows of a bitmap that share one dirty area: fewer rows follow a slanted
+// line more closely, more rows mean fewer areas to compose.
+constexpr int kBandRows = 64;
 
 template <class T>
 void Put(std::string& key, const T& value) {
@@ -70,6 +74,35 @@
     return key;
 }
 
+int64_t AreaOf(const Rect& r) {
+    return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds `area` to `areas` (nothing when it is empty). Two areas become their
+// enclosing rectangle when that has no more pixels than both together, so the
+// total never exceeds the sum of what was added. Areas may still overlap.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+    if (area.IsEmpty()) return;
+    for (size_t i = 0; i < areas.size();) {
+        const Rect both = Enclosing(areas[i], area);
+        if (AreaOf(both) > AreaOf(areas[i]) + AreaOf(area)) {
+            ++i;
+            continue;
+        }
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the larger area may suit one that was passed over
+    }
+    areas.push_back(area);
+}
+
 // Copies `area` of `base` into the 32-bit `target` as ConvertTo(32) would
 // (24-bit pixels get alpha 255). Both must have the same size. True when
 // every copied pixel is opaque.
@@ -92,6 +125,90 @@
         }
     }
     return allAlpha == 255;
+}
+
+// Adds the areas where a placed bitmap can affect the composite. Over an
+// opaque base those are its runs, gathered in bands of rows; otherwise even a
+// transparent source pixel can change the one below, so the whole place counts.
+template <class Entry>
+void AddDrawnAreas(const Entry& entry, const Rect& whole, bool opaqueBase, std::vector<Rect>& areas) {
+    if (!opaqueBase) {
+        AddArea(areas, entry.bounds.Intersected(whole));
+        return;
+    }
+    const std::vector<AlphaRun>& runs = *entry.runs;  // top row first
+    for (size_t i = 0; i < runs.size();) {
+        Rect band{runs[i].x0, runs[i].y, runs[i].x1, runs[i].y + 1};
+        for (++i; i < runs.size() && runs[i].y < band.top + kBandRows; ++i)
+            band = Enclosing(band, Rect{runs[i].x0, runs[i].y, runs[i].x1, runs[i].y + 1});
+        const Rect placed{entry.bounds.left + band.left, entry.bounds.top + band.top, entry.bounds.left + band.right,
+                          entry.bounds.top + band.bottom};
+        AddArea(areas, placed.Intersected(whole));
+    }
+}
+
+// Flags entries that stand in both lists in the same order. Equal entries at
+// either end are kept at once. Between them equal entries are paired, and the
+// chain of pairs that runs forward in both lists and covers the most pixels is
+// kept: of two objects that swap places, the smaller counts as moved.
+template <class Entry>
+void MarkKept(const std::vector<Entry>& before, const std::vector<Entry>& after, const Rect& whole,
+              std::vector<bool>& keptBefore, std::vector<bool>& keptAfter) {
+    keptBefore.assign(before.size(), false);
+    keptAfter.assign(after.size(), false);
+    size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first]) {
+        keptBefore[first] = true;
+        keptAfter[first] = true;
+        ++first;
+    }
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        keptBefore[--beforeEnd] = true;
+        keptAfter[--afterEnd] = true;
+    }
+
+    struct Pair {
+        size_t from, to;  // index in `before` and in `after`
+        int64_t pixels;   // covered by the best chain that ends here
+        size_t previous;  // the pair ahead of this one in that chain
+    };
+    constexpr size_t kNone = size_t(-1);
+    std::vector<Pair> pairs;
+    std::vector<bool> taken(beforeEnd - first, false);
+    size_t best = kNone;
+    for (size_t a = first; a < afterEnd; ++a) {
+        size_t b = first;
+        while (b < beforeEnd && (taken[b - first] || !(before[b] == after[a]))) ++b;
+        if (b == beforeEnd) continue;
+        taken[b - first] = true;
+        Pair pair{b, a, 0, kNone};
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (pairs[i].from > b || pairs[i].pixels <= pair.pixels) continue;
+            pair.pixels = pairs[i].pixels;
+            pair.previous = i;
+        }
+        pair.pixels += AreaOf(after[a].bounds.Intersected(whole));
+        if (best == kNone || pair.pixels > pairs[best].pixels) best = pairs.size();
+        pairs.push_back(pair);
+    }
+    for (size_t i = best; i != kNone; i = pairs[i].previous) {
+        keptBefore[pairs[i].from] = true;
+        keptAfter[pairs[i].to] = true;
+    }
+}
+
+// The areas of `whole` outside which both lists compose to the same pixels.
+template <class Entry>
+std::vector<Rect> ChangedAreas(const std::vector<Entry>& before, const std::vector<Entry>& after, const Rect& whole,
+                               bool opaqueBase) {
+    std::vector<bool> keptBefore, keptAfter;
+    MarkKept(before, after, whole, keptBefore, keptAfter);
+    std::vector<Rect> areas;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!keptBefore[i]) AddDrawnAreas(before[i], whole, opaqueBase, areas);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!keptAfter[i]) AddDrawnAreas(after[i], whole, opaqueBase, areas);
+    return areas;
 }
 
 bool AllOpaque(const PixelImage& image) {
@@ -175,6 +292,8 @@
 }
 
 void RenderCache::ComposeArea(const PixelImage& base, const Rect& area) {
+    // Starting from the base makes this repeatable: pixels that two dirty
+    // areas share come out the same the second time.
     CopyArea32(base, composite_, area);
     for (const Placed& p : placed_) BlendPlaced(p, area);
 }
@@ -190,23 +309,14 @@
     std::vector<Rect> dirty;
     bool full = !sameFrame;
     if (!full) {
-        // Any index whose entry differs marks both its old and new place;
-        // pixels outside every such place see the same blends in the same order.
+        // Entries that are not in both lists in the same order mark where they
+        // draw; pixels outside every such area see the same effective blends
+        // in the same order.
+        dirty = ChangedAreas(placed_, placed, whole, opaqueBase_);
         int64_t dirtyArea = 0;
-        const size_t n = std::max(placed.size(), placed_.size());
-        for (size_t i = 0; i < n && !full; ++i) {
-            const Placed* before = i < placed_.size() ? &placed_[i] : nullptr;
-            const Placed* after = i < placed.size() ? &placed[i] : nullptr;
-            if (before && after && *before == *after) continue;
-            for (const Placed* p : {before, after}) {
-                if (!p) continue;
-                const Rect area = p->bounds.Intersected(whole);
-                if (area.IsEmpty()) continue;
-                dirty.push_back(area);
-                dirtyArea += int64_t(area.Width()) * area.Height();
-            }
-            if (dirtyArea > int64_t(whole.Width()) * whole.Height() / 2) full = true;
-        }
+        for (const Rect& area : dirty) dirtyArea += AreaOf(area);
+        // Past half of the image a single pass over all of it is simpler.
+        full = dirtyArea > AreaOf(whole) / 2;
     }
     placed_ = std::move(placed);
 
@@ -234,7 +344,8 @@
         for (const Rect& area : dirty) ComposeArea(base, area);
     }
 
-    // Bitmaps no object uses any more go.
+    // Bitmaps no object uses any more go. Not earlier: the comparison with the
+    // previous placements reads the runs of their bitmaps.
     for (auto it = bitmaps_.begin(); it != bitmaps_.end();) {
         if (it->second.lastUse != epoch_)
             it = bitmaps_.erase(it);
